When the long run finds that GDI objects or memory grew, nothing says where the growth comes from. The run always goes through the whole cycle of control changes. Asking for 0 hand-over loads gives the default of 80 instead.

Let whoever runs it narrow the run through the environment. ZIMBEL_LONG_RUN_CONTROLS should name the kinds of control to change (text, list, box, slider, separated by commas), and ZIMBEL_LONG_RUN_LOADS=0 should leave out the loads between paints. An unknown kind must fail the test. The output should say how much of the cycle is used. Without these settings the run keeps its present changes and counts.

The test mixes two sources of possible growth in one loop: a change to some control before each paint, and a hand-over load every so many paints. That is good for detecting a leak, but poor for finding its cause. Once a figure has grown, the next question is whether the loads or the changes are responsible, and if it is the changes, which kind of control. Today the only way to answer that is to alter the source, because the environment sets nothing but the two counts and the stretch of the time bounds.

Even the counts do not help with the first question. CountFromEnvironment accepts a value only when std::atoi gives more than 0, so ZIMBEL_LONG_RUN_LOADS=0 is treated like an unset variable and returns the fallback. The line that computes loadEvery already has a case for no loads, where it becomes paints + 1, but loads can never be 0 when it gets there. The loop is therefore ready for such a run, and only the parsing stands in the way.

Take 800 paints and ZIMBEL_LONG_RUN_LOADS=0. Under the present lines loads is 80, so loadEvery is 10 and the program gets a file before every tenth paint until 80 have been sent. Under the new lines loads is 0 and loadEvery is 801, a number that i never reaches, so the loop sends no file. The readings of the figures still load a file to bring the program into a fixed state, and the header comment says so, because 0 does not mean that the program never loads anything.

I do not want to accept 0 for both counts. A run of 0 paints measures nothing, so ZIMBEL_LONG_RUN_PAINTS=0 should go on meaning the default. That is why the smallest accepted count becomes a parameter that defaults to 1, and only the loads pass 0. With 0 allowed, std::atoi is no longer enough, since it returns 0 for text that is not a number as well. A value such as "many" would then silently switch the loads off. std::strtol reports whether it consumed any digits, so "many" still gives 80, while a value such as "12" gives 12 as before.

For the control changes, the natural unit is the Kind that every Change already carries. Apply switches on it, and a leak probably sits in the handling of one kind of notification or in the drawing that it triggers. Selecting by control identifier would be finer, but the person running the test would have to know the numbers behind the IDC_ names. A range of indexes into kChanges would be worse still, because its meaning would shift whenever somebody adds an entry. Four plain words are easy to type, and several of them can be combined, which allows halving the suspects step by step.

The selection copies the matching entries of kChanges into a vector and keeps their order. I prefer that to skipping unwanted entries inside the loop, since skipping would either waste iterations or break the relation between i and the number of paints. With a vector, cycle is simply its size, and the index i % cycle and the warm-up of at least 2 * cycle paints both follow from it. The warm-up therefore still takes every selected change at least twice, as the comment above it promises. With 800 paints and a short cycle, the other term, paints / 10, decides and gives 80.

As an example, ZIMBEL_LONG_RUN_CONTROLS=box is not read at all today, so every entry of kChanges takes its turn. With the new lines only the entries of Kind::Box remain, and the loop repeats those. When the variable is unset or empty, the vector holds the whole of kChanges, so each paint gets the same change as before.

A misspelt kind needs a decision. For the counts, falling back to the default is harmless, but here it would mislead: somebody who types "lst" would get a full run and draw conclusions about lists from it. Ignoring just the unknown word in "box,lst" has the same fault. So any unknown word gives an empty selection, and the test stops with a message that states the accepted words. This check has to come before cycle is used, because i % cycle with a cycle of 0 would be a division by zero. I place it right after the counts, before the scratch folder is created or the program started.

The reverse mistake is also possible: a variable left set in a shell makes a later run narrower than intended, and that run passes. One printed line with the number of changes in use and the number in kChanges makes this visible in the output.

A narrow selection probably sets some controls to the value that they already have. That is acceptable, because Paint invalidates the whole window, so painting is exercised anyway. What should be checked by hand is a run with each of the four words alone, one with two words joined by a comma, one with a misspelt word, and one with 0 loads, where the printed load count has to stay at 0.

@@ -1,7 +1,10 @@
 // Thousands of paints with changing settings and hundreds of hand-over loads:
 // the program's GDI objects, windows and memory stay flat. The counts come from
 // ZIMBEL_LONG_RUN_PAINTS and ZIMBEL_LONG_RUN_LOADS; the defaults keep make test
-// short, a full run uses 10000 and 1000.
+// short, a full run uses 10000 and 1000. To find what a growth comes from, the
+// run can be narrowed: ZIMBEL_LONG_RUN_CONTROLS names the kinds of control to
+// change (text, list, box, slider, separated by commas), and 0 loads leave only
+// those that the readings of the figures make.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/reliability/ProcessFigures.h"
@@ -19,9 +25,14 @@
 
 constexpr DWORD kPaintBoundMs = 10000;
 
-int CountFromEnvironment(const char* name, int fallback) {
+// `least` is the smallest count taken as given; a smaller one, or text that is
+// no number, means `fallback`.
+int CountFromEnvironment(const char* name, int fallback, int least = 1) {
   const char* text = std::getenv(name);
-  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && count >= least ? static_cast<int>(count) : fallback;
 }
 
 std::string Wave(int count, double scale) {
@@ -58,6 +69,36 @@
     {Kind::List, IDC_LINESTYLE, nullptr, 0},  {Kind::Text, IDC_XTICK, "1", 0},
     {Kind::Text, IDC_LEFTMARGIN, "10", 0},    {Kind::Text, IDC_VMARGIN, "10", 0},
 };
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+// The words ZIMBEL_LONG_RUN_CONTROLS is made of.
+const KindName kKindNames[] = {
+    {"text", Kind::Text}, {"list", Kind::List}, {"box", Kind::Box}, {"slider", Kind::Slider}};
+
+// The changes of the kinds that ZIMBEL_LONG_RUN_CONTROLS names, in the order of
+// the cycle; the whole cycle when it is not set. None when a word is no kind, so
+// that a misspelt one does not pass for a narrowed run.
+std::vector<Change> ChangesFromEnvironment() {
+  const char* text = std::getenv("ZIMBEL_LONG_RUN_CONTROLS");
+  if (!text || !*text) return std::vector<Change>(std::begin(kChanges), std::end(kChanges));
+  std::vector<Kind> kinds;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const KindName* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [&](const KindName& entry) { return word == entry.name; });
+    if (known == std::end(kKindNames)) return {};
+    kinds.push_back(known->kind);
+  }
+  std::vector<Change> changes;
+  for (const Change& change : kChanges) {
+    if (std::find(kinds.begin(), kinds.end(), change.kind) != kinds.end()) changes.push_back(change);
+  }
+  return changes;
+}
 
 bool Apply(const RunningProgram& program, const Change& change) {
   switch (change.kind) {
@@ -100,7 +141,10 @@
 
 TEST(LongRun, PaintsAndLoadsLeaveNothingBehind) {
   const int paints = CountFromEnvironment("ZIMBEL_LONG_RUN_PAINTS", 800);
-  const int loads = CountFromEnvironment("ZIMBEL_LONG_RUN_LOADS", 80);
+  const int loads = CountFromEnvironment("ZIMBEL_LONG_RUN_LOADS", 80, 0);
+  const std::vector<Change> changes = ChangesFromEnvironment();
+  ASSERT_FALSE(changes.empty())
+      << "ZIMBEL_LONG_RUN_CONTROLS takes text, list, box and slider, separated by commas";
   ScratchFolder folder("longrun");
   folder.Write("a.txt", Wave(512, 1.5));
   folder.Write("b.txt", Wave(37, -40));
@@ -110,7 +154,9 @@
   // Caches fill during the first stretch (fonts, GDI+ and the heap), which
   // takes every change at least twice; the figures after it are the base the
   // rest is held to.
-  const int cycle = sizeof kChanges / sizeof kChanges[0];
+  const int cycle = static_cast<int>(changes.size());
+  std::printf("%d of %d changes in the cycle\n", cycle,
+              static_cast<int>(sizeof kChanges / sizeof kChanges[0]));
   const int warmUp = std::max(2 * cycle, paints / 10);
   const int loadEvery = loads > 0 ? std::max(1, paints / loads) : paints + 1;
   ProcessFigures base = {};
@@ -121,7 +167,7 @@
       const std::string name = ++loaded % 2 ? "b.txt" : "a.txt";
       ASSERT_TRUE(program.SendCopyData(name.c_str(), static_cast<DWORD>(name.size() + 1))) << i;
     }
-    const Change& change = kChanges[i % cycle];
+    const Change& change = changes[i % cycle];
     ASSERT_TRUE(Apply(program, change)) << "paint " << i << ", control " << change.id;
     double seconds = 0;
     ASSERT_TRUE(program.Paint(kPaintBoundMs, &seconds)) << "paint " << i << ", control " << change.id;
